The end-to-end tests of the launcher should check its reports against what really runs. Today the asynchronous test and the plain-run test accept the printed result alone: a launcher that claims to have started a file but starts nothing, or starts it twice, passes both. Only the non-UTF-8 path test looks at what the started programs leave behind. Both of the other tests should also establish that the named file starts exactly as often as it is asked for. The asynchronous test should show that a missing path containing a space starts no program named by its first word.

The weakness is in what the first two tests take as evidence. The asynchronous test copies /bin/true to a file called tool beside the executable, and /bin/true leaves no trace when it runs. The only thing left to compare is the launcher's own text, "File started: tool". The plain-run test has the same limit, because it starts /bin/true directly and then reads ReturnValue=true. In both cases the launcher is the only witness to its own work.

A concrete case shows the gap. Suppose the launcher printed Success true for tool without starting anything. The output lines would be the same, so the present asynchronous test would pass. It would also pass if the launcher started tool twice, since a second run of /bin/true is just as silent as the first.

The non-UTF-8 path test already has the right technique. It writes small shell scripts that append "started" to a note in the installation, waits until the note holds three lines, and then requires exactly three. The simplest remedy is to make that technique available to all the tests, so I put it in a small local type, FNotingProgram. It owns the script's path and the note's path, and it knows how to wait for starts. Copying the loop, the chmod and the polling into two more tests would spread the same timing subtlety over three places.

The type belongs in this file, in an unnamed namespace. It needs only FInstalledLauncher, ReadBytes and PollUntil, which the included headers already declare, so no shared header has to change. Its constructor creates the parent folder, writes the script through Install.Write and sets mode 0755, as the existing loop does. The note's path in the script is absolute, so the evidence lands in the same place whatever working directory the launcher gives its child.

Counting needs some care. The present lambda takes the size of SplitLines, which is fine when waiting for three lines. With an expected count of one, the result for an empty text starts to matter: if SplitLines gave one empty line for it, a missing note would look like one start. I therefore count newline characters in the bytes. A note that cannot be opened reads as empty and gives 0, "started\n" gives 1, and three complete lines give 3, so the existing expectation keeps its meaning.

WaitForStarts polls until at least the expected number is there and then returns a fresh count. The launcher does not wait for the programs it starts, so reading the note right after Install.Run would be a race. Returning the number rather than a boolean lets EXPECT_EQ report the actual count. If nothing ever starts, PollUntil gives up after ten seconds and the comparison sees 0 instead of 1. If two starts are already noted when the final count is taken, it sees 2.

In the asynchronous test, tool becomes a noting script at the same relative location, and the launcher is still asked for it as tool. The expected message does not change. The copied native binary goes away there, but the plain-run test still starts /bin/true, so a native program stays covered. The non-UTF-8 test already relies on scripts being startable through RunExeFile and RunFileWithOptions. The asynchronous action probably starts files the same way, so a script should suit it too.

The second asynchronous path is "missing file", with a space. A launcher that checked the whole path but ran only the first word would today go unnoticed, because nothing called missing exists beside the executable. I place a noting script there under exactly that name and require that its note does not exist. The report must still be "The file does not exist: missing file", since the whole path still names no file.

For the plain-run test I keep both existing calls and put two more between them. One is RunExeFile and the other RunFileWithOptions, both naming the same noting script. The output then has five lines: the title, two true results for RunExeFile, one true result for RunFileWithOptions and finally the false one for /nonexistent. The note must hold exactly two starts, one for each operation. The comment that speaks of the second call has to speak of the last call instead. I leave InArguments out of the new calls, because how arguments are split is a separate question that these checks do not settle.

The non-UTF-8 test moves onto the shared type without giving anything up. The two scripts keep their names, "x\xff" and "x?", and their notes, ran-ff and ran-q. Raw is still the native path of the first script, and StandIn is still the path ending in x followed by the escaped spelling. Three starts are required as before, and the lossy name must still leave no note.

The absence checks have a limit. A wrongly started program could write its note after the test has looked, so a missing note is strong evidence but not proof. Placing these checks after the wait for the expected starts gives a stray program some time to show itself, which is how the ran-q check already works. A fixed extra sleep would slow every run and still prove nothing, so I do not add one.

@@ -9,19 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// A script of the installation that appends a line to a note of its own each time it starts, so a
+// test can compare the starts the launcher reports with the starts that took place.
+struct FNotingProgram
+{
+    // Relative and Note are both paths from the installation's root.
+    FNotingProgram(const FInstalledLauncher& Install, const std::string& Relative, const std::string& Note)
+        : Path(Install.Root / Relative), NotePath(Install.Root / Note)
+    {
+        fs::create_directories(Path.parent_path());
+        Install.Write(Relative, "#!/bin/sh\necho started >> '" + NotePath.string() + "'\n");
+        ::chmod(Path.c_str(), 0755);
+    }
+
+    // The launcher does not wait for the programs it starts, so a note may be written after it has
+    // ended. Polling accepts Expected or more; the number returned shows a start too many.
+    std::ptrdiff_t WaitForStarts(std::ptrdiff_t Expected) const
+    {
+        const auto Starts = [&]
+        {
+            const std::string Bytes = ReadBytes(NotePath);
+            return std::count(Bytes.begin(), Bytes.end(), '\n');
+        };
+        PollUntil([&] { return Starts() >= Expected; });
+        return Starts();
+    }
+
+    const fs::path Path;
+    const fs::path NotePath;
+};
+} // namespace
 
 TEST(CairnboxEndToEndTest, AsyncStartReportsCompletedFromTheExecutablesFolder)
 {
     FInstalledLauncher Install(VELLAMOR_STAGED_EXECUTABLE);
     // A program beside the executable, named relative to it: the launcher's current directory is its
     // own folder.
-    const std::filesystem::path Tool = Install.Root / "Vellamor/Binaries/Linux/tool";
-    std::filesystem::copy_file("/bin/true", Tool);
-    ::chmod(Tool.c_str(), 0755);
+    const FNotingProgram Tool(Install, "Vellamor/Binaries/Linux/tool", "ran-tool");
+    // Named like the first word of the path that does not exist; it must not run in its place.
+    const FNotingProgram FirstWord(Install, "Vellamor/Binaries/Linux/missing", "ran-missing");
 
     // The same factory is called for a file that exists and for one that does not. The quotes keep
     // the space inside the second path.
@@ -47,38 +82,41 @@
     EXPECT_EQ(Lines[4], R"({"event":"Completed","signature":"RunFileCompletedDelegate",)"
                         R"("call":"RunFileWithOptionsAsyncAction.RunFileWithOptionsAsync",)"
                         R"("params":{"Success":false,"Message":"The file does not exist: missing file"}})");
+    // The reports agree with what ran.
+    EXPECT_EQ(Tool.WaitForStarts(1), 1);
+    EXPECT_FALSE(fs::exists(FirstWord.NotePath));
 }
 
 TEST(CairnboxEndToEndTest, PlainRunReportsItsResult)
 {
     FInstalledLauncher Install(VELLAMOR_STAGED_EXECUTABLE);
-    // The second call fails the existence test, so the shell is not asked; an operation that
+    const FNotingProgram Program(Install, "bin/program", "ran-program");
+    // The last call fails the existence test, so the shell is not asked; an operation that
     // answers false still leaves the exit code at 0.
     const FProcessResult Result =
         Install.Run({"--call", "CairnboxBPLibrary.RunExeFile FilePath=/bin/true", "--call",
+                     "CairnboxBPLibrary.RunExeFile FilePath=" + Program.Path.string(), "--call",
+                     "CairnboxBPLibrary.RunFileWithOptions InFilePath=\"" + Program.Path.string() + "\"", "--call",
                      "CairnboxBPLibrary.RunFileWithOptions InFilePath=/nonexistent InArguments=\"a b\""});
     ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
     EXPECT_EQ(
         SplitLines(Result.Stdout),
         (std::vector<std::string>{"Window title: Morvanta", "CairnboxBPLibrary.RunExeFile ReturnValue=true",
+                                  "CairnboxBPLibrary.RunExeFile ReturnValue=true",
+                                  "CairnboxBPLibrary.RunFileWithOptions ReturnValue=true",
                                   "CairnboxBPLibrary.RunFileWithOptions ReturnValue=false"}));
+    // One start for each of the two operations that named the program.
+    EXPECT_EQ(Program.WaitForStarts(2), 2);
 }
 
 TEST(CairnboxEndToEndTest, APathThatIsNotUtf8StartsExactlyTheFileItNames)
 {
     // "x\xff" and its lossy reading "x?" are two programs; each notes its start in a file of its own.
     FInstalledLauncher Install(VELLAMOR_STAGED_EXECUTABLE);
-    const fs::path Bin = Install.Root / "bin";
-    fs::create_directories(Bin);
-    for (const auto& [Name, Note] : {std::pair{"x\xff", "ran-ff"}, std::pair{"x?", "ran-q"}})
-    {
-        // Each start appends a line, so the number of lines in a note is the number of starts.
-        Install.Write((fs::path("bin") / Name).string(),
-                      "#!/bin/sh\necho started >> '" + (Install.Root / Note).string() + "'\n");
-        ::chmod((Bin / Name).c_str(), 0755);
-    }
-    const std::string Raw = (Bin / "x\xff").string();
-    const std::string StandIn = (Bin / "x").string() + "\\udcff";
+    const FNotingProgram Named(Install, "bin/x\xff", "ran-ff");
+    const FNotingProgram Lossy(Install, "bin/x?", "ran-q");
+    const std::string Raw = Named.Path.string();
+    const std::string StandIn = (Install.Root / "bin/x").string() + "\\udcff";
     Install.Write("calls.txt", "CairnboxBPLibrary.RunExeFile FilePath=" + Raw + "\n");
 
     // Three starts of one file: the raw byte on the command line, the raw byte in a content file,
@@ -93,11 +131,6 @@
         (std::vector<std::string>{"Window title: Morvanta", "CairnboxBPLibrary.RunExeFile ReturnValue=true",
                                   "CairnboxBPLibrary.RunExeFile ReturnValue=true",
                                   "CairnboxBPLibrary.RunFileWithOptions ReturnValue=true"}));
-    // The launcher does not wait for the programs it starts, so the notes may be written after it
-    // has ended.
-    const auto Starts = [&] { return SplitLines(ReadBytes(Install.Root / "ran-ff")).size(); };
-    PollUntil([&] { return Starts() >= 3; });
-    // Polling accepts three or more; this catches a start too many.
-    EXPECT_EQ(Starts(), 3u);
-    EXPECT_FALSE(fs::exists(Install.Root / "ran-q"));
+    EXPECT_EQ(Named.WaitForStarts(3), 3);
+    EXPECT_FALSE(fs::exists(Lossy.NotePath));
 }
